When the history mode shows a compare, the line pane's accessibility node gives assistive tools only the full text, so a listener has to go through every line to learn how much changed. The node should also carry a short description with the number of added and removed lines, such as "+3 -2". It should stay empty for plain previews and for a compare without changed lines.

LinePane::accessibility() builds one string from the pane's lines, puts "+ " or "- " in front of changed ones, stores the string in node.value and returns the node. That is faithful to the content, but it is the only account of the compare that an assistive tool gets. A sighted user sees from the tints at a glance whether a version differs by one line or by two hundred. A screen reader user has to listen to the whole value and count the prefixes. AccessibilityNode already has a description field, and this function leaves it empty, so the size of the change can go there without touching value.

I want a small file-local function, change_summary, that counts the Added and Removed lines and formats the two counts. Counting inside the existing loop would also work, but that loop is concerned with joining text, and the formatting rules are easier to read on their own. The extra pass is linear in the number of lines, which the function already walks once. For the wording I prefer signs over words. The pane is given no translated text through set_lines, so a phrase such as "3 lines added" would be fixed English in a mode that otherwise takes its labels from a catalog. The ASCII "+" and "-" also match the prefixes used in value.

A count of zero is left out, so a compare that only removes lines reads "-1" and not "+0 -1". It also means that a compare with no changed lines gives an empty description. That matters because the session can show a note instead of the diff, for example when the content is not text. The pane then probably holds no lines, and "+0 -0" would wrongly claim that the two versions are equal. Plain previews need a separate guard. The history mode passes them with marked set to false, and their lines are not a comparison, so the description is filled only when m_marked is true.

Take a compare with the lines Same "a", Removed "b", Added "c" and Added "d". Today value is "a\n- b\n+ c\n+ d" and description is empty. Afterwards value is the same string and description is "+2 -1". If the only changed line is Removed "b", description becomes "-1".

The numbers describe the diff as it is displayed. For very large differences line_diff falls back to showing the differing middle as removed and then added, so the counts are higher there, but they still agree with what the pane draws. A test should pin down the mixed case, a compare with only additions, one with only removals, and a marked pane whose lines are all Same. It should also pass changed lines with marked set to false and expect an empty description, and check that value is unaffected in the mixed case.

@@ -206,6 +206,34 @@
         node.children.push_back(std::move(item));
     }
     return node;
+}
+
+namespace {
+
+// The size of a compare as signed line counts: "+3 -2". Signs need no translation and match the
+// prefixes of the accessibility value. A count of zero is left out, so lines without any change
+// give an empty text.
+std::string change_summary(std::vector<DiffLine> const& lines)
+{
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    for (auto const& line : lines) {
+        if (line.kind == DiffLine::Kind::Added)
+            ++added;
+        else if (line.kind == DiffLine::Kind::Removed)
+            ++removed;
+    }
+    std::string summary;
+    if (added > 0)
+        summary = "+" + std::to_string(added);
+    if (removed > 0) {
+        if (!summary.empty())
+            summary.push_back(' ');
+        summary += "-" + std::to_string(removed);
+    }
+    return summary;
+}
+
 }
 
 void LinePane::set_lines(std::vector<DiffLine> lines, bool marked)
@@ -277,6 +305,9 @@
         value += line.text;
     }
     node.value = std::move(value);
+    // A compare also says how much changed, so nobody has to read every line to find out.
+    if (m_marked)
+        node.description = change_summary(m_lines);
     return node;
 }
 
